The UI element tests count events in a variable that lives in the test body or in one loop pass, while the elements that raise those events live on in the world. If a test stops early, or an element is still animating when its case ends, a late completion event writes to a dead variable. One failed check can then become a crash or a wrong count in another case. Element event counts should stay valid for as long as the element can raise events. The tests should also cover an animation cut short by its canvas going inactive.

MakeElement takes a `Counts&`, and its four listeners capture that reference. The `Counts` itself is a local variable of the test body, or, in the table test, a local of one pass of the `for` loop. The element belongs to the world, which the fixture keeps until after the body has returned. The listeners can therefore outlive the variable they write to, and the comment above them only asks the caller to prevent that.

The callers cannot fully prevent it. UIElement documents that when its object or an ancestor goes inactive mid-animation, the animation jumps to its end, and that OnShowComplete or OnHideComplete fires when the animation ends. Tearing down the world runs OnDisable on its objects, so an element that is still animating at that moment most likely raises its completion event during teardown. By then the body's `counts` no longer exists.

The popup test has a direct route to this. It calls `Show()` and, with no frame run since, reaches `ASSERT_NE(group, nullptr)`. If that assertion fails, the function returns with the 0.2 s show still running. At that point the counts are {1, 0, 0, 0}. Under the present lines the teardown then executes `++counts.showComplete` through a dangling reference, which is undefined behaviour. Under the new lines the same increment takes a live `Counts` to {1, 0, 1, 0}, and the only thing reported is the failed assertion.

The table test has a quieter variant. Its closing checks, including `EXPECT_FALSE(e.IsAnimating())`, are not fatal, so the loop carries on after a failure. An element that is still animating would stay on the shared canvas while the next case runs. Its completion event would write to the previous pass's `counts`, and the compiler probably places the next pass's `counts` at the same address. A fault in one case could then show up as a wrong count in the next one, under the wrong trace name.

While every check passes, none of this happens, because the elements are idle by the time their counts go away. The defect matters precisely when a test fails, and that is when its output has to be trustworthy. A memory error on top of a plain assertion failure sends the reader to the wrong place.

The fix is to let the listeners share ownership of the counts. MakeElement takes a `std::shared_ptr<Counts>`, and each of the four lambdas captures a copy. The `Counts` then lives at least as long as the element's events do, whatever the test does with its own pointer. The requirement on the caller disappears, and the comment beside the listeners now states the guarantee instead. The opening comment of the file, which says the test owns the `Counts`, has to change as well.

Moving the counts into a member of UIElementTest looks simpler, but it does not work. The engine host is a member of WorldTest, a base class, and members of a derived class are destroyed before the base destructor runs. The counts would still be gone before the world is. Hiding or destroying each element at the end of its test does not help either, because an early return from an assertion skips exactly that code. Changing the assertion to a non-fatal check is not an option, since the lines after it read through `group`.

In the callers the change is small. Each one creates its counts with `std::make_shared<Counts>()`, and the table comparison dereferences the pointer, so the expected values in the table keep their form. The loop still makes a fresh `Counts` per case, so nothing accumulates from one case to the next. The group test keeps one `Counts` for both of its elements. No new include is strictly needed, because the world fixture header already includes `<memory>`, and the file gets `std::vector` in the same way.

The popup test creates counts today but compares nothing with them, so I put them to use. Right before the assertion they must be {1, 0, 0, 0}: the show has been announced and has not completed. At the end of the test they must be {2, 1, 2, 0}. There are two shows and one hide, both shows complete, and the interrupted hide never does. That agrees with the table's rule that an interrupted animation does not raise its completion event.

The behaviour that makes the dangling write possible deserves a test of its own. The new one starts a show on one element and a hide on another, runs a single frame of 0.05 s, and then deactivates the canvas. Before that call the counts are {1, 0, 0, 0} and {0, 1, 0, 0}, and both elements are animating. Right after it they must be {1, 0, 1, 0} and {0, 1, 0, 1}, with neither element animating and no further frame run. This follows from the documented contract, and it covers the case where an ancestor goes inactive rather than the object itself.

A second new test pins down the lifetime. It starts a show, gives up its own `shared_ptr` and keeps only a `std::weak_ptr`, then deactivates the canvas so that the completion event fires. Locking the weak pointer must still yield a `Counts`, holding {1, 0, 1, 0}. If somebody later goes back to capturing a reference or a raw pointer, the lock returns null and the test fails cleanly, without relying on a memory checker to notice.

I deliberately do not add a test that leaves an element animating when its body returns. No check could run after that point, so it would only prove something under a sanitizer. Deactivating the canvas while the test is still running exercises the same late event at a moment when its effect can be compared.

@@ -1,7 +1,7 @@
 /*
  * Runs UI elements and an element group through showing and hiding on a headless canvas, checking
  * their state both at the call and after the animations. MakeElement builds an element and wires
- * its four events to a Counts owned by the test. The tests then call Show or Hide, advance time
+ * its four events to a Counts shared with the test. The tests then call Show or Hide, advance time
  * with Frame and Step, and compare visibility, activity, pose and event counts. Checks are placed
  * just before or after the end of a known animation duration, so the step lengths and the
  * durations belong together.
@@ -25,7 +25,8 @@
         bool operator==(const Counts&) const = default;
     };
     // An element whose object is inactive from the start has not had its OnCreate yet.
-    UIElement& MakeElement(const std::string& name, bool active, Counts& counts, float duration = 0.2f) {
+    UIElement& MakeElement(const std::string& name, bool active,
+                           const std::shared_ptr<Counts>& counts, float duration = 0.2f) {
         // The canvas is made on first use and shared by later elements; a test with its own canvas
         // must store it in the field first.
         if (!canvas) canvas = &MakeCanvas();
@@ -35,12 +36,13 @@
         rt.sceneObject.SetActive(active);
         auto* e = rt.sceneObject.AddComponent<UIElement>();
         e->showAnimation.duration = e->hideAnimation.duration = duration;
-        // The listeners hold a reference, so the caller's counts must outlive any event the
-        // element raises.
-        e->OnShow.AddListener([&counts] { ++counts.show; });
-        e->OnHide.AddListener([&counts] { ++counts.hide; });
-        e->OnShowComplete.AddListener([&counts] { ++counts.showComplete; });
-        e->OnHideComplete.AddListener([&counts] { ++counts.hideComplete; });
+        // Each listener owns a share of the counts. The world outlives the test body, and an
+        // element still animating when the world goes raises its completion then, so a reference
+        // to a local of the test could dangle.
+        e->OnShow.AddListener([counts] { ++counts->show; });
+        e->OnHide.AddListener([counts] { ++counts->hide; });
+        e->OnShowComplete.AddListener([counts] { ++counts->showComplete; });
+        e->OnHideComplete.AddListener([counts] { ++counts->hideComplete; });
         return *e;
     }
     engine::Canvas* canvas = nullptr;
@@ -72,7 +74,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Counts counts;
+        auto counts = std::make_shared<Counts>();
         UIElement& e = MakeElement(c.name, c.startActive, counts);
         for (Call call : c.calls) {
             switch (call) {
@@ -93,13 +95,13 @@
         Step(0.3f);
         EXPECT_EQ(e.IsVisible(), c.visible);
         EXPECT_EQ(e.sceneObject.ActiveSelf(), c.activeAfter);
-        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(*counts, c.counts);
         EXPECT_FALSE(e.IsAnimating());
     }
 }
 
 TEST_F(UIElementTest, ShowBeforeOnCreateAnimatesFromHiddenToTheAuthoredPose) {
-    Counts counts;
+    auto counts = std::make_shared<Counts>();
     UIElement& e = MakeElement("Popup", false, counts);
     auto* probe = e.sceneObject.AddComponent<testsupport::Probe>();
     probe->label = "popup";
@@ -120,6 +122,9 @@
     // The test added no CanvasGroup, so the element must have supplied one by now; check reads
     // through this pointer.
     auto* group = e.sceneObject.GetComponent<engine::CanvasGroup>();
+    // The show is still running, so its completion is yet to come. If the next check ends the
+    // test, it comes while the world is torn down.
+    EXPECT_EQ(*counts, (Counts{1, 0, 0, 0}));
     ASSERT_NE(group, nullptr);
     struct Expect {
         float alpha, scale;
@@ -153,6 +158,43 @@
     Step(0.3f);
     check({1, 2, {10, 20}});
     EXPECT_EQ(e.ShowDuration(), 0.2f);
+    // Two shows that both completed, and one hide that was interrupted and so did not.
+    EXPECT_EQ(*counts, (Counts{2, 1, 2, 0}));
+}
+
+TEST_F(UIElementTest, CanvasGoingInactiveMidAnimationEndsItAndRaisesTheCompletion) {
+    auto showCounts = std::make_shared<Counts>();
+    auto hideCounts = std::make_shared<Counts>();
+    UIElement& showing = MakeElement("Showing", false, showCounts);
+    UIElement& hiding = MakeElement("Hiding", true, hideCounts);
+    showing.Show();
+    hiding.Hide();
+    // A quarter of the 0.2 s duration, so both animations are still under way.
+    Frame(0.05f);
+    EXPECT_TRUE(showing.IsAnimating());
+    EXPECT_TRUE(hiding.IsAnimating());
+    EXPECT_EQ(*showCounts, (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(*hideCounts, (Counts{0, 1, 0, 0}));
+    canvas->sceneObject.SetActive(false);
+    // No frame has run since the call, so the completions come from the deactivation itself.
+    EXPECT_FALSE(showing.IsAnimating());
+    EXPECT_FALSE(hiding.IsAnimating());
+    EXPECT_EQ(*showCounts, (Counts{1, 0, 1, 0}));
+    EXPECT_EQ(*hideCounts, (Counts{0, 1, 0, 1}));
+}
+
+TEST_F(UIElementTest, CountsStayValidForEventsRaisedAfterTheTestLetsGoOfThem) {
+    auto counts = std::make_shared<Counts>();
+    UIElement& e = MakeElement("Abandoned", false, counts);
+    e.Show();
+    Frame(0.05f);
+    // From here on only the listeners own the counts, as when a test body returns early.
+    const std::weak_ptr<Counts> watched = counts;
+    counts.reset();
+    canvas->sceneObject.SetActive(false);
+    const auto kept = watched.lock();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, (Counts{1, 0, 1, 0}));
 }
 
 TEST_F(UIElementTest, GroupHidesItsElementsAndDeactivatesAfterTheLongest) {
@@ -160,7 +202,7 @@
     engine::SceneObject& screen = World().CreateObject("LoadingScreen", &c.sceneObject);
     screen.SetActive(false);
     auto* group = screen.AddComponent<engine::UIElementGroup>();
-    Counts counts;
+    auto counts = std::make_shared<Counts>();
     canvas = &c;
     UIElement& fast = MakeElement("Bar", true, counts, 0.2f);
     UIElement& slow = MakeElement("Backdrop", true, counts, 0.4f);
